Some language cases in the localization tests can pass without the language they name ever being in force. Setting the language ignores whether the setting was found, and the start-up case for an empty language expects no calls, so it would pass even if nothing had been set. The mixed-case placeholder case may also see a spelling that an earlier test used. Make a failed language change show up as a failure, check start-up with an emptied language after another one was chosen, and check placeholder matching for differing spellings regardless of test order.

The helper SetLanguage passes its text to NConfigFile::SetVariableValue and throws the result away. That function returns true only when a record of the given name was found, and it never creates a record. If "Language" were registered under another section or name, the helper would do nothing and the test would carry on with whatever value was there before. The language in SCOPED_TRACE would then not be the language being tested.

For most rows the later comparison would still fail, but with a misleading message about missing calls. The empty row of StartUpAppliesTheChosenLanguagePerPass is worse, because it expects no calls in either pass. It is also the first row, so the variable has held no other language within that test. Take SetLanguage("") with no such variable: today the false result is dropped, both ApplyLanguage calls probably log nothing, and the row passes. With the result checked, the same input fails at the helper and the message says that the setting does not exist.

I put the check in the helper because both table-driven tests go through it, and a check at each call site could be forgotten by the next test. EXPECT_TRUE fits better than ASSERT_TRUE here. A fatal assertion in a void helper returns only from the helper, so the caller would continue anyway and the stronger form would promise something it does not do. The surrounding SCOPED_TRACE already names the row, and I add the text to the message for callers without one.

Checking the result does not show that an empty language undoes an earlier choice at start-up. I therefore keep the first row and repeat the empty language after "XXX". At that point the table has gone through "German" and the placeholder, so the variable has to change back before ApplyLanguage runs. The expected calls stay empty for both passes, as in the first row, since start-up should depend on the present value only. If ApplyLanguage kept using the previous language, the new row would see "test on" where it expects nothing.

The second weakness is about spelling. ChangingTheLanguageReloadsTheTables uses "xXx" to show that the placeholder is matched in any case. The store keeps a string variable as an NHashedString id, and NHashedString interns without regard to case by default. A name that is already in the table therefore probably comes back in the spelling it was first given. When the start-up test runs earlier in the same process, "XXX" is interned first, and the callback for "xXx" probably reads "XXX". A comparison that accepted only capitals could then pass in a full run and fail when the test is run alone.

Clearing the interned table between tests would remove that dependence, but gNullStr and gEmptyStr are ids into the same table, so destroying it under them is a poor trade. Reordering the tests would only move the problem. The header NLocSetup.h declares IsPlaceholderLanguage, which takes plain text and so involves no interned name. Calling it directly makes the spelling reaching the comparison exactly the one written in the test, whatever ran before.

The new test pins five spellings of the placeholder, including "xxx", "XXX" and "xXx", and four names that must not match. The empty name and "German" are ordinary choices which the change callback already answers with "test off". The names "xx" and "xxxx" are the edge cases: the header describes the placeholder as "xxx" in any case, so a shorter or longer run of the letter is a different name. They would catch a comparison that looks only at a prefix.

The "xXx" row in the change test stays, because it still proves that the callback selects the empty path and switches the test mode on. Its comment needs correcting, since it presents that row as the proof of case-insensitive matching. I reword it to say what the row shows and to point to the direct test for the spellings. The expected calls of the existing rows do not change, and no production behaviour is involved.

@@ -74,7 +74,10 @@
     NConfigFile::DestroyInstance();
   }
   void SetLanguage(const char* text) {
-    NConfigFile::GetInstance()->SetVariableValue(gNullStr, NHashedString("Language"), text);
+    // The store answers false when it holds no such variable. Unchecked, a test would go on with the
+    // old language, and a case that expects no calls would pass without having set anything.
+    EXPECT_TRUE(NConfigFile::GetInstance()->SetVariableValue(gNullStr, NHashedString("Language"), text))
+        << "there is no Language variable to set to '" << text << "'";
   }
 
   // Declared before the game, so it is destroyed after it.
@@ -128,6 +131,9 @@
       {"", {}, {}},
       {"German", {"localized 'German' critical"}, {"localized 'German' rest"}},
       {"XXX", {"test on"}, {"test on"}},
+      // Emptied again after other languages: unlike in the first row, the variable has to change for
+      // both passes to stay silent.
+      {"", {}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.language);
@@ -149,8 +155,9 @@
     Calls calls;
   };
   // The order of the rows matters, for each must change the value left by the one before. The test
-  // language is matched in any case and selects an empty path, and leaving it switches the test
-  // mode off again.
+  // language selects an empty path, and leaving it switches the test mode off again. Its odd
+  // spelling proves little here: the variable holds an interned name, which may come back in the
+  // spelling an earlier test gave it. PlaceholderLanguageIsMatchedInAnyCase checks the spellings.
   const Case kCases[] = {
       {"German", {"localized 'German' rest", "test off"}},
       {"xXx", {"localized '' rest", "test on"}},
@@ -161,6 +168,20 @@
     gLocCalls.clear();
     SetLanguage(c.language);
     EXPECT_EQ(gLocCalls, c.calls);
+  }
+}
+
+TEST_F(LocTest, PlaceholderLanguageIsMatchedInAnyCase) {
+  // Plain text is passed instead of setting the variable, so no interned name can replace the
+  // spelling and the result does not depend on which tests ran before.
+  for (const char* name : {"xxx", "XXX", "xXx", "Xxx", "xxX"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlaceholderLanguage(name));
+  }
+  // The whole name has to match: a shorter or longer run of the letter is another language.
+  for (const char* name : {"", "German", "xx", "xxxx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPlaceholderLanguage(name));
   }
 }
 
